In the icon list, only hiding or showing, refreshing and opening the row menu have keys. Copying a record's path, opening its folder, moving its icon, switching its hide rule and forgetting a dead record all go through the menu or a toggle. Please give them keys on the selected row: Ctrl+C (also Ctrl+Insert), Ctrl+O, Ctrl+M, Ctrl+H and Delete. A key must do nothing but beep where its command does not apply, and removing a rule by key must ask first. The row menu should name its commands' keys. After a record is forgotten, a neighbouring row should be selected, so keyboard work can go on.

The key handler for the list ends with the menu key and Shift+F10, which call `ShowRowMenu(POINT{}, true)`, and after that it returns false. Any other key on the list therefore goes on to the dialog and the control, which know nothing of the row commands. A keyboard user who wants a path on the clipboard has to open the menu, walk to the item and press Enter, although the program already has everything needed to act on the selected record at once.

The keys cannot simply call the command code, because what a command may do is decided in one place only: inside the argument list of `TrackRowMenu` in `ShowRowMenu`. That expression works out whether there is a row, what a toggle would do, whether the icon can move, and whether a hide rule is on, off or unavailable. The menu presumably greys out what does not apply, but a key has no grey state. If the keys skipped these checks, Ctrl+H could set a rule for an icon whose toggle is `ToggleAction::Refuse`, which the menu marks as `RowRule::Unavailable`.

So I start by giving that knowledge a name. `RowOffer` holds the record's id, whether there is a row, whether the icon is shown, and the toggle, move and rule states. `OfferOf` fills it from the table. The nested conditional for the rule becomes `RuleOffered`, which keeps the same order: a covering rule gives `On`, then a refused toggle or a path that does not name one program gives `Unavailable`, and anything else gives `Off`. `ShowRowMenu` passes the fields on, so the menu receives the same values as today, and the keys read the same struct.

The keys themselves go into a table, `RowKeys`. Each entry holds the virtual key, whether Ctrl is held, the menu command, the name the menu gives the key, and the `RowOffer` check that must hold. The existing code suggests another way, one more `if` block per key in `OnListKey`, but five actions would then repeat the same lookup, check and beep. A table also lets the menu take the key names from the place that defines the keys, so the two cannot drift apart.

Two of the keys should not go through the ordinary command path. The menu's rule item probably switches the rule without asking, because the user sees its state before choosing it. With Ctrl+H nobody sees that state, and a second press by mistake would bring back every icon the rule hid. The key therefore calls `SwitchHideRule(index, true)`, whose `ask` parameter exists for this: removing a rule asks first, while adding one does not.

Delete is the other. Today a record whose program is gone is forgotten by toggling it: `ToggleRecord` receives `AskToForget` from the manager and asks. Sending Delete through the toggle would be short, but the manager may find that the program has come back since the last look, and Delete would then show or hide an icon. I prefer that Delete checks `CanForget`, asks the same question itself and then calls `Forget`, so it never toggles anything. The question's text moves into `ForgetQuestion`, which both paths use.

Take a selected row with a shown, movable icon, and press Ctrl+C. Under the present lines the key matches nothing at the end of `OnListKey`, the function returns false and no path is copied. Under the new lines `RowKeyFor('C', true)` finds the copy entry, `HasRow` is true, and `RunRowCommand(IDM_ROW_COPY_PATH, offer.id)` runs. Press Delete on the same row, and the toggle state is `Hide` rather than `AskToForget`, so `CanForget` is false, the system beeps and the record stays.

Modifiers need some care. The handler takes `alt` from the message's context bit, which is enough for F5 and Enter, but with Ctrl held Windows sends an ordinary key-down message, and the documentation says that bit is always 0 there. AltGr counts as Ctrl plus Alt, so AltGr+C could pass for Ctrl+C on some keyboard layouts. The new branch therefore also asks `GetKeyState(VK_MENU)`, and it leaves the key alone when Shift or Alt is down. Shift+Delete and Ctrl+Shift+C go on as they do now.

Auto-repeat matters too. Holding Ctrl+M would ask the shell for one move after another, and the icon would jump back and forth. The new keys act only when the `KF_REPEAT` bit is clear, so a held key acts once. Repeats and matching key-ups are still swallowed, just as the menu key takes both of its halves. Since the key-down never gets past the handler, the list does not see the letter as typed text either.

Forgetting has a second problem for keyboard work. The list keeps its selection with the record, so once the record is gone there is probably no selected row, and the next key would only beep. `ForgetRecord` notes the selected row, forgets the record and, if nothing is selected afterwards, selects the row now in that position, or the last row if the position no longer exists. With five rows and the last one selected, the noted index is 4. The count drops to 4, so `next` becomes 3. Forgetting index 1 leaves `next` at 1, which is the record that moved up. If the list still has a selection, the function leaves it alone.

The toggle path uses `ForgetRecord` as well, so someone who forgets a record by double-click also finds a neighbouring row selected. I think that is right: the selection should not depend on how the question was reached. The rows move only if the manager reports the change before `Forget` returns. It reports such changes through `RowsChanged`, so that is probably the case, but it still has to be checked.

Shortcuts that nobody can find are of little use, so the menu should name them. The window already answers `WM_INITMENUPOPUP` for the system menu, and the same message can prepare the row menu just before it opens. `NameKeyInMenu` appends a tab and the key name to an item. It skips a command the menu does not hold, as well as an item that already names a key, so a translated text with its own key is respected and repeated calls are harmless. The names for Enter and F5 are included, since those keys already exist. Delete gets no name, because forgetting has no item of its own.

This relies on `TrackRowMenu` opening the menu for this window without suppressing its notifications. That is likely, because it receives the window's handle, but it has to be confirmed on a running copy. If the message did not arrive, the keys would still work and only their names in the menu would be missing.

A test should press each chord on a selected row and look at the effect, then press it with no row selected and see that nothing changes. It should check Ctrl+H in both directions, with the question appearing only when a rule is taken away, and Delete on a shown record, on a dead hidden record, and with the question answered No. It should hold Ctrl+M and expect one move, try AltGr+C and expect nothing to be copied, forget the first, a middle and the last row and read the selection, and open the menu twice to see each key named once.

@@ -1,5 +1,6 @@
 // The main window: its life and messages, what it shows of the manager's
-// reports, the system menu, and what the user does to a record.
+// reports, the system menu, and what the user does to a record, with the mouse,
+// from the row menu or by key.
 #include "app/main_dialog.h"
 
 #include "app/language/language_menu.h"
@@ -15,6 +16,7 @@
 #include "app/window_messages.h"
 #include "platform/ui_application.h"
 #include "platform/ui_dpi.h"
+#include "platform/ui_list_view.h"
 #include "platform/ui_placement.h"
 #include "platform/ui_text.h"
 #include "resources/resource.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,97 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// What the row commands can do to one record: the row menu shows it, the keys
+// check it. Without a record nothing is offered.
+struct RowOffer {
+    uint32_t id = 0;
+    bool onRow = false;
+    bool shown = false;
+    ToggleAction toggle = ToggleAction::Refuse;
+    RowMove move = RowMove::None;
+    RowRule rule = RowRule::Unavailable;
+
+    bool HasRow() const { return onRow; }
+    bool CanMove() const { return move != RowMove::None; }
+    bool CanSwitchRule() const { return rule != RowRule::Unavailable; }
+    // Hidden, and its program is not running: nothing but forgetting is left.
+    bool CanForget() const { return toggle == ToggleAction::AskToForget; }
+};
+
+RowRule RuleOffered(const TrayIconStateTable& table, size_t index) {
+    const std::string& path = table[index].path;
+    if (table.Rules().Covers(path)) return RowRule::On;
+    if (table.DecideToggle(index) == ToggleAction::Refuse || !PathNamesOneProgram(path)) return RowRule::Unavailable;
+    return RowRule::Off;
+}
+
+// The offer for record `index`; an index past the last record is no row.
+RowOffer OfferOf(const TrayIconStateTable& table, size_t index) {
+    RowOffer offer;
+    if (index >= table.Count()) return offer;
+    offer.id = table.RunState(index).id;
+    offer.onRow = true;
+    offer.shown = table[index].bShow != 0;
+    offer.toggle = table.DecideToggle(index);
+    offer.move = RowMoveOf(table[index], table.RunState(index));
+    offer.rule = RuleOffered(table, index);
+    return offer;
+}
+
+// Forgetting has no item of its own in the row menu.
+constexpr UINT NoMenuCommand = 0;
+
+// A key that runs a row command on the selected row, Shift and Alt up.
+struct RowKey {
+    WPARAM key;
+    bool ctrl;
+    UINT command;
+    const wchar_t* name;                 // as the row menu names it; null: not named there
+    bool (RowOffer::*offered)() const;   // whether the record allows the command
+};
+
+constexpr RowKey RowKeys[] = {
+    {'C', true, IDM_ROW_COPY_PATH, L"Ctrl+C", &RowOffer::HasRow},
+    {VK_INSERT, true, IDM_ROW_COPY_PATH, nullptr, &RowOffer::HasRow},
+    {'O', true, IDM_ROW_OPEN_FOLDER, L"Ctrl+O", &RowOffer::HasRow},
+    {'M', true, IDM_ROW_MOVE, L"Ctrl+M", &RowOffer::CanMove},
+    {'H', true, IDM_ROW_HIDE_RULE, L"Ctrl+H", &RowOffer::CanSwitchRule},
+    {VK_DELETE, false, NoMenuCommand, nullptr, &RowOffer::CanForget},
+};
+
+// The row command of a key, or null when it has none.
+const RowKey* RowKeyFor(WPARAM key, bool ctrl) {
+    for (const RowKey& rowKey : RowKeys) {
+        if (rowKey.key == key && rowKey.ctrl == ctrl) return &rowKey;
+    }
+    return nullptr;
+}
+
+// Writes `key` at the right of the menu's item for `command`. An item that
+// names a key already keeps it; a menu without the command stays as it is.
+void NameKeyInMenu(HMENU menu, UINT command, const wchar_t* key) {
+    wchar_t text[256] = {};
+    if (GetMenuStringW(menu, command, text, ARRAYSIZE(text), MF_BYCOMMAND) <= 0) return;
+    std::wstring named = text;
+    if (named.find(L'\t') != std::wstring::npos) return;
+    named += L'\t';
+    named += key;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = named.data();
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+// The row menu is about to open: its items name their keys.
+void NameKeysInRowMenu(HMENU menu) {
+    NameKeyInMenu(menu, IDM_ROW_TOGGLE, L"Enter");
+    NameKeyInMenu(menu, IDM_REFRESH_NOW, L"F5");
+    for (const RowKey& rowKey : RowKeys) {
+        if (rowKey.name) NameKeyInMenu(menu, rowKey.command, rowKey.name);
+    }
+}
+
 // Why a hide or show left the icon as it was.
 std::wstring ToggleFailureText(bool hide, bool notAnswering) {
     if (notAnswering) return ui::Text(hide ? IDS_HIDE_NOT_ANSWERING : IDS_SHOW_NOT_ANSWERING);
@@ -47,6 +142,22 @@
 std::wstring QuestionText(const ClosingQuestion& question) {
     return ui::Format(question.kind == ClosingQuestion::Kind::HiddenIcon ? IDS_EXIT_HIDDEN_ICON : IDS_EXIT_SAVE_FAILED,
                       {PathForUser(question.path)});
+}
+
+std::wstring ForgetQuestion(const std::string& path) { return ui::Format(IDS_ASK_FORGET, {PathForUser(path)}); }
+
+// Forgets the record. When the selection goes with it, the row that takes its
+// place is selected, or the last one, so that the keys still have a row.
+void ForgetRecord(IconManager& manager, const IconListView& list, uint32_t recordId) {
+    ui::ListView rows(list.Window());
+    const std::vector<int> selected = rows.ItemsInState(LVNI_SELECTED);
+    manager.Forget(recordId);
+    const int count = rows.GetItemCount();
+    if (selected.empty() || count <= 0) return;
+    if (!rows.ItemsInState(LVNI_SELECTED).empty()) return;
+    const int next = selected.front() < count ? selected.front() : count - 1;
+    rows.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    rows.EnsureVisible(next);
 }
 
 }  // namespace
@@ -87,6 +198,7 @@
     if (msg.hwnd != GetSafeHwnd() && !IsChild(GetSafeHwnd(), msg.hwnd)) return false;
     const WPARAM key = msg.wParam;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
     if (key == VK_F5 && !alt) {
         if (down) RefreshNow();
@@ -106,7 +218,36 @@
         if (down) ShowRowMenu(POINT{}, true);
         return true;
     }
-    return false;
+    // The row commands' own keys. Alt is asked of the keyboard as well: with
+    // Ctrl down the message does not tell it, and AltGr is the two together.
+    if (shift || alt || GetKeyState(VK_MENU) < 0) return false;
+    const RowKey* const rowKey = RowKeyFor(key, ctrl);
+    if (!rowKey) return false;
+    // Both halves are taken, and a key held down acts once.
+    if (!down || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+    const size_t index = iconList_.SelectedRecord();
+    const RowOffer offer = OfferOf(table, index);
+    if (!(offer.*(rowKey->offered))()) {
+        // The menu would show it greyed; a key can only be heard.
+        MessageBeep(MB_OK);
+        return true;
+    }
+    switch (rowKey->command) {
+        case NoMenuCommand:
+            // Not by way of a toggle: if the program came back meanwhile,
+            // that would show its icon.
+            if (Ask(ForgetQuestion(table[index].path), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+                ForgetRecord(manager_, iconList_, offer.id);
+            break;
+        case IDM_ROW_HIDE_RULE:
+            // No check mark is seen before a key: taking a rule away asks.
+            SwitchHideRule(index, true);
+            break;
+        default:
+            RunRowCommand(rowKey->command, offer.id);
+            break;
+    }
+    return true;
 }
 
 BOOL CTestQuillmereDlg::OnInitDialog() {
@@ -197,7 +338,10 @@
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam);
         case WM_INITMENUPOPUP:
-            if (HIWORD(lParam)) ShowStartAtLogonCheck(GetSystemMenu(GetSafeHwnd(), FALSE), settings_);
+            if (HIWORD(lParam))
+                ShowStartAtLogonCheck(GetSystemMenu(GetSafeHwnd(), FALSE), settings_);
+            else
+                NameKeysInRowMenu(reinterpret_cast<HMENU>(wParam));
             return false;
         case WM_DESTROY:
             UnmarkMainWindow(GetSafeHwnd());
@@ -488,26 +632,17 @@
 }
 
 // ---- What the user does to a record ---------------------------------------
-// Hide or show it (a double-click, Enter or the row menu), forget it, move it,
+// Hide or show it (a double-click, Enter or the row menu; the other commands
+// have their keys in RowKeys), set its hide rule, forget it, move it,
 // open its folder, copy its path. The menu acts on the record its row showed
 // when it opened: refreshes run while it is open and may move or remove it.
 
 void CTestQuillmereDlg::ShowRowMenu(POINT screen, bool fromKeyboard) {
     const int row = iconList_.RowForMenu(screen, fromKeyboard);
-    const size_t index = iconList_.RecordOfRow(row);
-    const bool onRow = index < table.Count();
-    const uint32_t id = onRow ? table.RunState(index).id : 0;
-    const UINT command = TrackRowMenu(GetSafeHwnd(), screen, onRow,
-                                      onRow ? table.DecideToggle(index) : ToggleAction::Refuse,
-                                      onRow && table[index].bShow != 0,
-                                      onRow ? RowMoveOf(table[index], table.RunState(index)) : RowMove::None,
-                                      !onRow                                     ? RowRule::Unavailable
-                                      : table.Rules().Covers(table[index].path)  ? RowRule::On
-                                      : table.DecideToggle(index) == ToggleAction::Refuse ||
-                                              !PathNamesOneProgram(table[index].path)
-                                          ? RowRule::Unavailable
-                                          : RowRule::Off);
-    if (command) RunRowCommand(command, id);
+    const RowOffer offer = OfferOf(table, iconList_.RecordOfRow(row));
+    const UINT command =
+        TrackRowMenu(GetSafeHwnd(), screen, offer.onRow, offer.toggle, offer.shown, offer.move, offer.rule);
+    if (command) RunRowCommand(command, offer.id);
 }
 
 void CTestQuillmereDlg::RunRowCommand(UINT command, uint32_t recordId) {
@@ -548,9 +683,10 @@
             ui::AppMessageBox(ui::Format(IDS_NOT_OUR_ICON, {PathForUser(table[index].path)}), MB_OK | MB_ICONWARNING);
             return;
         case IconManager::ToggleStart::AskToForget: {
-            const std::wstring question = ui::Format(IDS_ASK_FORGET, {PathForUser(table[index].path)});
+            const std::wstring question = ForgetQuestion(table[index].path);
             // Refreshes run while the question is open: the record is found again by id.
-            if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) manager_.Forget(id);
+            if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+                ForgetRecord(manager_, iconList_, id);
             return;
         }
         case IconManager::ToggleStart::AskToRemoveRule:
